On a short chart, the value labels on the left are all drawn whatever the height, so neighbouring texts print over each other and the scale cannot be read. When neighbouring labels would overlap, show only every second, third or further one, counting from the first, so the values keep an even rhythm. The labels should return when the chart grows. Charts whose labels already fit must look the same.

placeLeftLabels takes each item in leftItems_, computes its y with yFor, and calls setPos so that the text is centred on that height and ends kLeftLabelGap to the left of the plot. It never compares one label with the next and never changes visibility. The distance between labels depends on the plot height, while the height of each text depends only on its font. Once the plot is short enough, the texts must therefore overlap.

Suppose yMax is 20, the labels are 0, 5, 10, 15 and 20, each text is 16 high, and the plot runs from y 10 to y 50. yFor probably maps values linearly, with 0 on the bottom edge, so the labels are centred at 50, 40, 30, 20 and 10. Today all five are drawn, and each overlaps its neighbour by 6. With the new layout, a step of 1 fails because the centres are only 10 apart, while a step of 2 puts them 20 apart. The labels 0, 10 and 20 stay, and 5 and 15 are hidden. If the plot is 80 high instead, the centres are 20 apart, the step is 1, and all five labels keep the positions they have now.

I could drop labels greedily and always keep both ends, but on a value axis that can leave uneven gaps such as 0, 5, 20, which are harder to read as a scale. One step for the whole axis keeps evenly spaced values even. The cost is that the topmost label can disappear: with four labels and a step of 2, the first and third remain. I accept that, because the label at the start of the list is probably the 0 that anchors the scale.

The overlap test should not depend on whether the labels run up or down the axis, so I compare the larger top with the smaller bottom of each pair. Boxes that merely touch count as clear. I do not reuse kMinLabelSpacing, which is probably meant for the horizontal gap between the labels below the plot. Demanding 3 extra pixels here would hide labels on charts where nothing overlaps today. If no step below the label count works, only the first label stays. An empty list or a single label must give a step of 1, so that the modulo is always valid and a lone label stays visible.

Visibility has to be set in both directions on every layout, because the same items are probably placed again on a resize and must reappear when there is room. A test should pin down the five-label example at both plot heights, the return of the hidden labels after growing, the same outcome for labels listed from top to bottom, and unchanged positions where everything fits. It should also cover a frame with no left labels and a frame with exactly one.

@@ -28,6 +28,24 @@
 constexpr int kLeftLabelGap = 6;
 constexpr int kMinLabelSpacing = 3;
 constexpr double kTextLayer = 10;
+
+// The smallest step at which the boxes taken from the first one on (every box, every second, every
+// third, ...) do not overlap vertically. Boxes that only touch are clear of each other, and the
+// boxes may run up or down. Where no step is enough, the result leaves only the first box.
+qsizetype clearStep(const QList<QRectF>& boxes) {
+    for (qsizetype step = 1; step < boxes.size(); ++step) {
+        bool clear = true;
+        for (qsizetype i = step; clear && i < boxes.size(); i += step) {
+            const QRectF& a = boxes.at(i - step);
+            const QRectF& b = boxes.at(i);
+            clear = qMax(a.top(), b.top()) >= qMin(a.bottom(), b.bottom());
+        }
+        if (clear) {
+            return step;
+        }
+    }
+    return qMax<qsizetype>(1, boxes.size());
+}
 
 }  // namespace
 
@@ -128,11 +146,19 @@
 }
 
 void ChartCanvas::placeLeftLabels(const QRectF& plot) {
+    QList<QRectF> boxes;
     for (qsizetype i = 0; i < leftItems_.size(); ++i) {
-        QGraphicsSimpleTextItem* item = leftItems_.at(i);
-        const QRectF box = item->boundingRect();
+        const QRectF box = leftItems_.at(i)->boundingRect();
         const double y = yFor(frame_.leftLabels.at(i).at, plot);
-        item->setPos(plot.left() - kLeftLabelGap - box.width(), y - box.height() / 2);
+        boxes.append(QRectF(plot.left() - kLeftLabelGap - box.width(), y - box.height() / 2,
+                            box.width(), box.height()));
+    }
+    // On a short chart the values thin out by one step for the whole axis, so that they stay
+    // evenly spaced: 0, 5, 10, 15, 20 becomes 0, 10, 20.
+    const qsizetype step = clearStep(boxes);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        leftItems_.at(i)->setPos(boxes.at(i).topLeft());
+        leftItems_.at(i)->setVisible(i % step == 0);
     }
 }
 
